When OK in the download parameters dialog rejects a value, the user sees only "参数错误" and has to work out whether the thread count or the time-out is wrong. The dialog should show which of the two was refused, both on screen and to assistive technology, until that field's text changes. After the message, the keyboard should be in the first refused field with its text selected, so that typing replaces it. The accepted ranges, the message text and the typed values must stay as they are. This saves guessing and an extra click.

At present onOk() stores the entered values in m_params and tests the thread count and the time-out in one combined condition. If that condition is false, it calls m_showMessage with "参数错误" and ends. The information about which half of the condition failed exists for a moment inside the expression and is then lost. The user gets the same two-character-pair text for a bad thread count, a bad time-out, or both, and nothing happens to either edit.

Take 16 threads and a time-out of 30. The condition fails at wThreads <= kMaxThreads, because kMaxThreads is 15, and the message appears. With 5 threads and a time-out of 5, it fails at wTimeout >= kMinTimeout, because kMinTimeout is 10, and exactly the same thing happens. If the user pressed the button with the mouse, the focus is probably still on that button afterwards, so the wrong field also has to be found and clicked before it can be corrected.

The first step is therefore to evaluate the two ranges separately. I give each its own small predicate beside the limits, threadsInRange and timeoutInRange, and keep the comparisons exactly as they are: 1 and 15 threads pass, 0 and 16 do not, and 10 is the shortest time-out. onOk() holds the two results in threadsOk and timeoutOk and accepts when both are true, which is the same condition as before. The sizes stay out of the check.

For showing the result, I considered a more specific message text, but the message goes through a function that the window supplies, and tests pass one that records the texts. Changing the wording could break a caller that expects "参数错误", and a text in a box is gone once the box is closed. The row label of the time-out already states its limit, so what is missing is a pointer to the right row. Marking the edit itself gives that pointer and leaves the message alone.

The mark is a light red background set through the edit's palette. Red text would be a poor choice here, because the first refused field is also going to have its text selected, and selected text is drawn in the highlight colours. A fixed light background needs a fixed text colour too, since a dark theme would otherwise put light digits on it, so markField sets Base and Text together. To take the mark off, it applies a default-constructed QPalette, which specifies no colours and lets the edit inherit its usual ones again.

Colour alone says nothing to a screen reader. The edits already have accessible names, so a marked edit also gets an accessible description, and I use the same "参数错误" for it rather than invent a second wording. Since the text then serves two purposes, it comes from one helper, errorText(). Clearing the mark empties the description as well.

The mark should describe the text that was refused, so it has to go as soon as that text changes. I connect textChanged of m_threads and m_timeout to a lambda that clears the mark. I prefer textChanged to textEdited because it also covers a text set from code. Checking the range again on each keystroke would be worse: someone typing 12 as the time-out passes through 1, and the field would be red halfway through correct input. The next press of OK decides again. A refused text that has not changed is refused again, so the dialog cannot be accepted with a mark still showing.

The order in the failure branch matters. The marks are set before the message, so they can already be seen behind the box. The focus is set after it, so that the field chosen here has the last word once the box has closed. selectAll() follows setFocus(), because giving an edit the focus can affect its selection. A dialog made without a message function still must not call the empty std::function; it now shows the marks and moves the focus, so the comment about it just staying open needs new wording.

With the new behaviour, 16 threads and a time-out of 30 give the same single message, a red thread count and a normal time-out, and the focus in the thread edit with "16" selected. With 5 and 5, the time-out is marked and gets the focus instead. With 0 and 5, both are marked and the thread count gets the focus, because its row comes first. The text "-1" still reads as 65535, so as a thread count it is refused and marked like any other value above 15. Values are still stored before the check, which the window relies on when it takes the record back.

A test should press OK with each of those three pairs and check one recorded message, the accessible descriptions of both edits, the dialog's focusWidget() and the selected text. It should then change a marked text and expect an empty description, and finally enter valid values and expect the dialog to be accepted. Using focusWidget() instead of hasFocus() keeps the test independent of whether the window is active. A case with an empty message function should expect the same marks and focus.

@@ -2,7 +2,8 @@
  * Shows four numbers of a DownloadParams copy as text and reads them back when OK is pressed. The
  * constructor fills the edits from m_params, and onOk() writes them into m_params before it checks
  * the ranges. A failed check shows a message and leaves the dialog open with the typed text in
- * place.
+ * place. An edit whose value failed is marked until its text changes, and the first such edit gets
+ * the keyboard focus with its text selected.
  */
 #include "gui/dialogs/downloadparamsdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +27,40 @@
 inline constexpr int kMaxThreads = 15;
 inline constexpr int kMinTimeout = 10;
 
+// Both ends count: 1 and 15 threads pass, 0 and 16 do not.
+bool threadsInRange(std::uint16_t threads)
+{
+    return threads >= 1 && threads <= kMaxThreads;
+}
+
+// 10 seconds is the shortest time-out that passes.
+bool timeoutInRange(std::uint16_t timeout)
+{
+    return timeout >= kMinTimeout;
+}
+
 QString controlName(int number)
 {
     return ControlName(number);
+}
+
+// The text of the message; a marked edit also carries it as its accessible description.
+QString errorText()
+{
+    return QStringLiteral("参数错误");
+}
+
+// Gives the edit a light red background, or takes it away again. The text colour is set along with
+// it, so that the digits stay legible under a dark theme.
+void markField(QLineEdit* edit, bool rejected)
+{
+    QPalette palette; // specifies no colour yet, so on its own it restores the inherited ones
+    if (rejected) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(rejected ? errorText() : QString());
 }
 
 // The edit's text read as a number and cut to 16 bits: "-1" gives 65535.
@@ -59,6 +92,9 @@
     m_maxSize = addRow(kMaxSizeEdit, QStringLiteral("图片最大值(K)："), m_params.wMaxSizeK);
     m_threads = addRow(kThreadsEdit, QStringLiteral("线程数(1~15)："), m_params.wThreads);
     m_timeout = addRow(kTimeoutEdit, QStringLiteral("超时(S, >=10)："), m_params.wTimeout);
+    // A mark belongs to the text that was rejected, so any change of the text takes it off.
+    for (QLineEdit* edit : {m_threads, m_timeout})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markField(edit, false); });
 
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(controlName(kOkButton));
@@ -80,16 +116,24 @@
     m_params.wTimeout = readField(m_timeout);
     m_params.wMinSizeK = readField(m_minSize);
     m_params.wMaxSizeK = readField(m_maxSize);
-    // Both ends count: 1 and 15 threads pass, 0 and 16 do not, and 10 is the shortest time-out.
     // The two sizes play no part in this check.
-    if (m_params.wThreads >= 1 && m_params.wThreads <= kMaxThreads && m_params.wTimeout >= kMinTimeout) {
+    const bool threadsOk = threadsInRange(m_params.wThreads);
+    const bool timeoutOk = timeoutInRange(m_params.wTimeout);
+    if (threadsOk && timeoutOk) {
         accept();
         return;
     }
-    // An empty std::function throws when called, so a dialog made without a message function just
-    // stays open.
+    // Marked before the message, so that the marks can be seen behind its box.
+    markField(m_threads, !threadsOk);
+    markField(m_timeout, !timeoutOk);
+    // An empty std::function throws when called, so a dialog made without a message function shows
+    // the marks alone.
     if (m_showMessage)
-        m_showMessage(this, QStringLiteral("参数错误"));
+        m_showMessage(this, errorText());
+    // The thread count's row comes first, so it gets the focus when both values failed.
+    QLineEdit* first = threadsOk ? m_timeout : m_threads;
+    first->setFocus();
+    first->selectAll();
 }
 
 } // namespace corvina::gui
